The set-engine tests describe arguments as handled in the order given, but extraction follows the keyword table, so the order in which a client lists them should not matter. No test sends the same arguments in two orders, so a change that let the request's order through would go unnoticed. Please have the tests also send requests with their arguments listed the other way round. Cover the connection type with a foreign argument, the admin password pair, both accepted and refused, and the password recovery settings. The file's description should state the real order.

The comment at the top of the tests says that arguments are handled in the order given, and that what an earlier one stored stays when a later one is refused. The second half matters to clients, because a refused request can leave some of its values behind. Which values stay depends on what "earlier" means, and the first half gets that wrong for anyone who thinks of the request.

The helper `apply` builds a SOAP body from the argument list and passes it through `sa_parseRcvCmd` before the engine runs. That function is declared to fill `cmd_data` by looking for the names of `s_keyword` in table order. The engine therefore receives the arguments in table order, and two requests that differ only in how they list their arguments should have the same effect. The tests never compare two such requests.

The connection-type case shows why this is worth pinning. Today the request lists `NewConnectionType` with `PPPoE` and then `NewMaxMTUSize` with `1400`. The result is 401, `wan_proto` is `pppoe` and `wan_mtu` is empty. These expectations hold whether the engine follows the table or the request, since the connection type is listed first in this request as well. The test cannot tell the two rules apart.

With the same two arguments listed in reverse, the rules give different results. If the request's order decided, `NewMaxMTUSize` would be met first, 401 would come back at once, and `wan_proto` would still be `dhcp`. Under table order the connection type is still applied first, so `wan_proto` becomes `pppoe` before the 401. The existing case already implies that `NewConnectionType` comes before `NewMaxMTUSize` in the table, because otherwise its own `pppoe` check could not hold. I set `wan_proto` back to `dhcp` before the second request, so that the value left by the first one cannot satisfy the check.

The password pair has the same gap in another form. The fixture's `update` always lists `OldPassword` before `NewPassword`, yet a client may well send the new password first. With `oldpass1` and `newpass2` in that order, I expect 0, a stored digest that matches `newpass2`, `adminPasswordChanged` at 1 and `weak_password_check` at `0`. Refusals deserve the same treatment: a wrong old password and a new password that is too short should still give 20001, and 33 characters should still give 605. After those three, the old password must still match and `adminPasswordChanged` must be 0.

I want the order to be a choice the test makes, not a second hand-written list. A small enum with two values, `kAsWritten` and `kLastFirst`, and a wrapper around `apply` that reverses the list on request are enough. The literal list then stays in the order that reads best, and the call itself says that the order is the point. `update` takes the same choice as a defaulted last parameter, so its present calls keep their meaning without being touched.

Another way would be to make `apply` itself send every request twice, once in each order. I decide against it because many of these requests change state. A second password change, for example, is not carried out while `adminPasswordChanged` is set, so repeating requests blindly would blur what a test shows. `apply` also belongs to the shared test support, and this need can be met in these tests alone.

For the same reason I keep the accepted and the refused password pairs in separate tests. Each starts from a fresh fixture whose stored digest belongs to `oldpass1`, so the accepted change does not depend on what earlier refusals leave behind. The connection-type case can stay inside its existing test, because resetting `wan_proto` is all the preparation it needs, and the two requests read best next to each other.

The recovery settings are the longest list, with seven arguments including the password pair, so they are a good check of the reversal as a whole. I look at `enable_password_recovery`, `password_question1` and the digest in `password_answer2`, which should hold `1`, `3` and a match for `Blue moon`. I do not repeat the password check there, since the pair has a test of its own. Reversing the list leaves each name attached to its value, so a mismatch here would point at extraction or at a setter that depends on its neighbours.

Finally, the comment at the top has to say what really decides the order: the keyword table, whatever order the request uses. It should also name `Listed::kLastFirst`, so that a reader who meets that value in a test knows which rule it checks. The sentence about stored values staying after a refusal remains true and stays with it. Nothing in the expected results of the existing cases changes.

@@ -16,14 +16,25 @@
 
 using namespace setters_test;
 // Checks how the set engine turns a service, an action and a list of named arguments into setter
-// calls, and which result code comes back. Arguments are handled in the order given, and what an
-// earlier one stored stays when a later one is refused. Several features keep state in globals
+// calls, and which result code comes back. Arguments are handled in the order of the keyword
+// table, whatever order the request lists them in, and what an earlier one stored stays when a
+// later one is refused; Listed::kLastFirst tests this. Several features keep state in globals
 // between requests: the configuration session, the waiting web-server command, the apply flags and
 // the admin password pair. Tests therefore send requests in a deliberate order and look at the
 // store and these globals after each step. The password tests start from a known digest, set by
 // their own fixture.
 constexpr int kConfig = kServiceDeviceConfig;
 constexpr int kWan = kServiceWANIPConnection;
+
+// How a request lists its arguments: as the test writes them, or with the last one first.
+enum class Listed { kAsWritten, kLastFirst };
+
+// As apply, with the arguments listed in the chosen order. Extraction follows the keyword table,
+// so both orders must have the same effect.
+int apply_listed(Listed order, int service, int action, const Args& args) {
+  if (order == Listed::kAsWritten) return apply(service, action, args);
+  return apply(service, action, Args(args.rbegin(), args.rend()));
+}
 
 class Engine : public SetterRouter {};
 
@@ -52,6 +63,14 @@
   // wan_proto is already pppoe when 401 comes back, while wan_mtu stays empty.
   EXPECT_EQ(apply(kWan, action::SetConnectionType, {{"NewConnectionType", "PPPoE"}, {"NewMaxMTUSize", "1400"}}), 401);
   EXPECT_EQ(get("wan_proto"), "pppoe");
+  EXPECT_EQ(get("wan_mtu"), "");
+  // With the foreign argument listed first the outcome is the same: the connection type comes
+  // earlier in the keyword table, so it is still stored before the 401.
+  zeloNvramConfig_set("wan_proto", "dhcp");
+  EXPECT_EQ(apply_listed(Listed::kLastFirst, kWan, action::SetConnectionType,
+                         {{"NewConnectionType", "PPPoE"}, {"NewMaxMTUSize", "1400"}}),
+            401);
+  EXPECT_EQ(get("wan_proto"), "pppoe") << "the table's order decides, not the request's";
   EXPECT_EQ(get("wan_mtu"), "");
   EXPECT_EQ(apply(kServiceLANConfigSecurity, action::SetConnectionType, {{"NewConnectionType", "DHCP"}}), 401)
       << "the service is part of the match";
@@ -248,9 +267,10 @@
   // itself is not stored.
   bool password_is(const char* text) { return sa_digestMatches(text, zeloNvramConfig_get("http_passwd_digest")); }
   // Sends the old and the new password in one request; a pair split over two requests changes
-  // nothing.
-  int update(const char* old_pw, const char* new_pw) {
-    return apply(kConfig, action::UpdateAdminPassword, {{"OldPassword", old_pw}, {"NewPassword", new_pw}});
+  // nothing. The old one is listed first unless the test asks for Listed::kLastFirst.
+  int update(const char* old_pw, const char* new_pw, Listed order = Listed::kAsWritten) {
+    return apply_listed(order, kConfig, action::UpdateAdminPassword,
+                        {{"OldPassword", old_pw}, {"NewPassword", new_pw}});
   }
 };
 
@@ -307,6 +327,34 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   // Question number 0 is refused, while 2 and 3 were accepted above.
   EXPECT_EQ(apply(kConfig, action::UpdateAdminPassword, {{"NewSecurityQuestion1", "0"}}), 702);
+}
+
+TEST_F(AdminPassword, ChangeWithTheNewPasswordListedFirst) {
+  EXPECT_EQ(update("oldpass1", "newpass2", Listed::kLastFirst), 0);
+  EXPECT_TRUE(password_is("newpass2"));
+  EXPECT_EQ(applyFlags.adminPasswordChanged, 1);
+  EXPECT_EQ(get("weak_password_check"), "0");
+}
+
+TEST_F(AdminPassword, RefusalsWithTheNewPasswordListedFirst) {
+  // The same codes as with the old password first, and the stored password stays.
+  EXPECT_EQ(update("wrongold", "newpass2", Listed::kLastFirst), 20001);
+  EXPECT_EQ(update("oldpass1", "short", Listed::kLastFirst), 20001);
+  EXPECT_EQ(update("oldpass1", std::string(33, 'x').c_str(), Listed::kLastFirst), 605);
+  EXPECT_TRUE(password_is("oldpass1"));
+  EXPECT_EQ(applyFlags.adminPasswordChanged, 0);
+}
+
+TEST_F(AdminPassword, RecoverySettingsListedLastFirst) {
+  // Each value must still reach the setter of its own name when the whole list is turned round.
+  EXPECT_EQ(apply_listed(Listed::kLastFirst, kConfig, action::UpdateAdminPassword,
+                         {{"NewEnableRecovery", "1"}, {"NewSecurityQuestion1", "3"}, {"NewAnswer1", "Rex the dog"},
+                          {"NewSecurityQuestion2", "2"}, {"NewAnswer2", "Blue moon"}, {"OldPassword", "oldpass1"},
+                          {"NewPassword", "newpass2"}}),
+            0);
+  EXPECT_EQ(get("enable_password_recovery"), "1");
+  EXPECT_EQ(get("password_question1"), "3");
+  EXPECT_TRUE(sa_digestMatches("Blue moon", zeloNvramConfig_get("password_answer2")));
 }
 
 TEST_F(AdminPassword, ResetIsUnreachableButCompleteWhenCalled) {
